The StaticDrag tests stop at the drop or at the destruction of an undropped drag, and none of them looks at the editing history or ends a drag through `cancel()`. EditorController promises that a static dragged from the palette and dropped is one step, and that one taken back is none. A regression there would make the user press undo several times, or press it without effect, and these tests would still pass. Please cover undoing and redoing a snapped drop, and cancelling a snapped drag, including what the next undo then takes back.

The two existing tests check where the dragged piece goes, what it snaps to, and how many statics the level holds after a drop or after an undropped drag is destroyed. Neither of them calls `controller->undo()` or `drag.cancel()`. So the history side of a drag is promised in the headers but pinned by nothing here, and one of the public ways to end a drag is not exercised at all.

The promise itself is precise. EditorController says that `createStaticAt` starts a step which `placeNewStatic`, `linkNewStatic` and `deleteStatic` join until `endDrag`, so that a dropped static is one step and one taken back is none. StaticDrag is the class that has to use those calls in the right order, which makes its own tests the natural place to check the result. A drag that forgot to close its step, or that linked outside it, would still satisfy every position and count check in the present tests.

I want to observe this through `undo()` and `redo()` followed by the state of the level. `history()` is also reachable, but counting entries on the stack would tie the tests to how steps are stored. What matters to the user is that pressing undo once takes the whole drop back, and the level shows that directly.

For the drop, I start with one road at the identity, so the level holds 1 static. The drag first moves to a point away from the open tags and then onto the open end at (0, 0, 8), which gives the step several placements to merge instead of one. After the drop the level holds 2 statics. One undo must bring it to 1, with the first road's end free again, and one redo must bring it back to 2 with the link restored. If linking were recorded as a separate step, the first undo would only free the tags, the count would stay at 2 and the test would fail.

I also let the drag object go out of scope before the first count. StaticDrag deletes its piece when it is destroyed undropped, so a drop that did not release the piece would lose it at exactly that moment. Checking for 2 statics after the block covers that before any undo is involved.

For the cancel, the drag snaps first, so a link is at hand and a wrong implementation could make it. After `cancel()` the drag must be inactive, and `drop()` must return null, because the header gives null for an inactive drag. After a frame the level holds 1 static and its end has no peer. The next undo must then take back the making of that first road and leave 0 statics. If the cancelled drag left an empty step behind, that undo would be spent on the empty step and 1 static would remain.

I prefer a separate test for this over extending the one about undropped drags. That test goes on to check that the level still holds 1 static after an unknown class, and an undo in the middle would remove the very static it counts. Separate tests also start with a fresh controller from the fixture, so the history contains only the making of the first road before the drag begins.

Entity lifetime needs care. An undo may remove a static and a redo may make it again as a new object; the controller itself describes its picks as pointing at the entities of the same names afterwards. Holding the reference from `placeStatic` or the pointer from `drop()` across those calls would be fragile. I therefore keep only the names and look the statics up again through `findEntity`, which returns null for a missing name. A small fixture helper, `staticNamed`, does the cast to StaticEntity, and the same kind of cast is already used by `placeStatic`. The first road's name, `road_straight000`, is one that the existing tests already rely on.

A frame has to follow each undo, redo and cancel before I count. A dead entity is dropped by its container at the container's next update, so counting immediately could still include it. The frame also refreshes the world matrices, so after the redo I can check that the piece's start tag lies at z = 8 again, with the 1e-4 tolerance that the neighbouring checks use.

The new tests aim at the same two places as the old ones, (0, 0, 8) and (30, 0, -20), so I give both points names next to `kSnapPixels` and use them in the old tests as well. This changes no value. `viewportPoint(kOpenEnd, 3)` still shifts x by 2 * 3 / 800 = 0.0075, well inside the 8 pixel reach, and the free point still projects exactly as before. The names say why each point is chosen, which a bare triple in four or five tests would not.

The file's opening comment describes what a drop and an undropped end do to the level, so it should also mention what they do to the history. I leave out the statics' exact step texts and the internals of the merge key, because neither is part of what StaticDrag promises. I have not confirmed how UndoStack discards a step that cancels itself out; the cancel test relies on the controller's documented statement that such a drag is no step.

@@ -2,7 +2,8 @@
  * Drives a StaticDrag through the scene's controller, from its making by class name, through moves
  * in viewport coordinates, to a drop or to its end without one. The dragged piece is already an
  * entry of the level's statics while the drag lives, so the counts include it. A drop keeps that
- * piece and links it where it snapped, and a drag that ends undropped takes it away again.
+ * piece and links it where it snapped, and a drag that ends undropped takes it away again. In the
+ * editing history a dropped piece is one step, and one taken away is none.
  */
 #include "editor/snap/StaticDrag.h"
 #include "game/entities/StaticEntity.h"
@@ -18,6 +19,10 @@
 constexpr float kHeight = 600.0f;
 // Across the 800 pixel width, 8 pixels are 2 * 8 / 800 = 0.02 in viewport coordinates.
 constexpr float kSnapPixels = 8.0f;
+// World points: the open end of a road_straight placed at the identity, and a place where a
+// dragged one is out of reach of that road's tags.
+constexpr math::Vector3 kOpenEnd{0, 0, 8};
+constexpr math::Vector3 kAwayFromTags{30, 0, -20};
 
 class StaticDragTest : public EditorScene {
 protected:
@@ -31,6 +36,12 @@
         // The viewport is 2 units wide, so 3 pixels become 6 / 800 = 0.0075; y changes sign
         // because projected y points up.
         return {projected.x + 2 * pixelsRight / kWidth, -projected.y};
+    }
+
+    // The level's static of that name, or null. Undo and redo may make statics anew, so a test
+    // looks them up again afterwards instead of keeping pointers.
+    StaticEntity* staticNamed(const std::string& name) {
+        return static_cast<StaticEntity*>(level().statics().findEntity(name));
     }
 
     static math::Vector3 tagPosition(StaticEntity& placed, const std::string& tag) {
@@ -49,7 +60,7 @@
     EXPECT_EQ(level().statics().entries().size(), 2u);
 
     // Its start comes within a few pixels of a's open end.
-    const auto [x, y] = viewportPoint({0, 0, 8}, 3);
+    const auto [x, y] = viewportPoint(kOpenEnd, 3);
     drag.move(x, y);
     ASSERT_TRUE(drag.snap());
     EXPECT_EQ(drag.snap()->target, a.findTagSlot("end"));
@@ -62,7 +73,7 @@
     EXPECT_NEAR(joined.z, 8.0f, 1e-4f);
 
     // Away from every open tag it follows the mouse where createStatic would put it.
-    const auto [farX, farY] = viewportPoint({30, 0, -20});
+    const auto [farX, farY] = viewportPoint(kAwayFromTags);
     drag.move(farX, farY);
     EXPECT_FALSE(drag.snap());
     const math::Vector3 follow = controller->createPoint(farX, farY);
@@ -89,7 +100,7 @@
     {
         // The inner block ends the drag while it is snapped but not dropped.
         StaticDrag drag(*controller, "road_straight", kWidth, kHeight, kSnapPixels);
-        const auto [x, y] = viewportPoint({0, 0, 8});
+        const auto [x, y] = viewportPoint(kOpenEnd);
         drag.move(x, y);
         ASSERT_TRUE(drag.snap());
         EXPECT_EQ(level().statics().entries().size(), 2u);
@@ -107,4 +118,64 @@
     EXPECT_EQ(level().statics().entries().size(), 1u);
 }
 
+TEST_F(StaticDragTest, ASnappedDropIsUndoneAndRedoneAsOneStep) {
+    placeStatic("road_straight", math::matrixIdentity());
+    frame();
+    std::string madeName;
+    {
+        StaticDrag drag(*controller, "road_straight", kWidth, kHeight, kSnapPixels);
+        const auto [farX, farY] = viewportPoint(kAwayFromTags);
+        drag.move(farX, farY);
+        const auto [x, y] = viewportPoint(kOpenEnd);
+        drag.move(x, y);
+        ASSERT_TRUE(drag.snap());
+        StaticEntity* dropped = drag.drop();
+        ASSERT_NE(dropped, nullptr);
+        madeName = dropped->name();
+    }
+    frame();
+    // The end of the drag object does not take a dropped piece away.
+    EXPECT_EQ(level().statics().entries().size(), 2u);
+
+    // Making, placing and linking go together.
+    controller->undo();
+    frame();
+    EXPECT_EQ(level().statics().entries().size(), 1u);
+    StaticEntity* a = staticNamed("road_straight000");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->findTagSlot("end")->peer, nullptr);
+
+    controller->redo();
+    frame();
+    EXPECT_EQ(level().statics().entries().size(), 2u);
+    a = staticNamed("road_straight000");
+    StaticEntity* made = staticNamed(madeName);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(a->findTagSlot("end")->peer, made->findTagSlot("start"));
+    EXPECT_NEAR(tagPosition(*made, "start").z, 8.0f, 1e-4f);
+}
+
+TEST_F(StaticDragTest, ACancelledDragTakesItsStaticAwayAndIsNoStep) {
+    StaticEntity& a = placeStatic("road_straight", math::matrixIdentity());
+    frame();
+    {
+        StaticDrag drag(*controller, "road_straight", kWidth, kHeight, kSnapPixels);
+        const auto [x, y] = viewportPoint(kOpenEnd);
+        drag.move(x, y);
+        ASSERT_TRUE(drag.snap());
+        drag.cancel();
+        EXPECT_FALSE(drag.active());
+        EXPECT_EQ(drag.drop(), nullptr);
+    }
+    frame();
+    EXPECT_EQ(level().statics().entries().size(), 1u);
+    EXPECT_EQ(a.findTagSlot("end")->peer, nullptr);
+
+    // The last step is still the making of the first road.
+    controller->undo();
+    frame();
+    EXPECT_EQ(level().statics().entries().size(), 0u);
+}
+
 } // namespace
